The keyboard order test claims more than it checks. When it opens a page a second time, the focus already sat on the first control when the page was closed, so a page that merely kept its old focus would pass. A Tab chain that loses the focus after the last expected control also passes, although it never returns to its start. One page that fails an ASSERT keeps all later pages from being checked. The test should catch both faults and still check the remaining pages after such a failure.

The test opens each wizard page, presses Tab until the focus is back on the first control, compares the visited names with the expected order, closes the page and opens it again. The second opening is meant to show that a page starts on its first control however it was left. The comment above it says the page "was left from a button", and that sentence is where the test and its claim part ways.

TabOrder stops when `current == first`. On a page that behaves, the focus is therefore on the first control when the function returns. The next thing that happens to the page is `page->reject()`, called from code, with no control focused in between. The page closes with its first control focused and opens again, and the test then expects the first control to have the focus. A page that never moved its focus on reopening would satisfy that check.

Take a page whose controls are A, B and cmdCancel, and suppose it has lost the step that puts the focus on the first control at each showing. Under the present lines the walk ends on A, `reject()` closes the page, and the reopened page still reports A, which equals `order.first()`. If the page is instead left with the focus on cmdCancel, the same faulty page reopens on cmdCancel, and the comparison with A fails as it should.

So the page has to be left from a real button that has the focus. Cancel is the right one. I know from FWizardPage that End, Next and Back run the page's data check first and that a page with checks may show a message and stay open, whereas Cancel stores nothing and closes. Next could therefore block the test on a message box or change the data shown at the second opening.

I find the button with `findChild` under the name cmdCancel, give it the focus, confirm that the page's focus widget is now that button, and press Space on it. Space goes through the key handling a user would trigger, which suits a keyboard test better than calling `reject()`. An assertion that the page is no longer visible follows, because if the key did not close the page, the second `Show(0)` would not be a new opening and its focus would say nothing about the rule.

The second weakness is in how the walk ends. The loop breaks on `current == nullptr || current == first`, and the caller receives only the list of names, so it cannot tell the two ends apart. With A, B and cmdCancel expected, a chain that goes from cmdCancel back to A yields "A, B, cmdCancel". A chain that loses the focus after cmdCancel yields exactly the same text and passes. Yet the test is supposed to follow the focus until it is back where it began.

I return the names together with a flag saying whether the last Tab led back to the first control. For the good chain the names match and the flag is true. For the chain that loses the focus the names still match, but the flag is false and a separate expectation fails with a message that says what went wrong. Appending a marker to the name list would also work, but it would change every expected string for the sake of one condition.

The same loop has a cap of 80 presses for chains that settle into a smaller circle. If A leads to B, B to C, and C back to B, the present code collects A and then 80 more names, so the comparison prints 81 entries. That already fails, so it is not a hole, but the report is hard to read. If I stop at the first control met for the second time, the list is A, B, C and the flag is false.

Remembering the visited controls also makes the cap unnecessary. A page has a finite number of controls and each pass of the loop adds a new one, so the loop must end. I compare widget pointers rather than names, because two controls that wrongly share a name are still different stops, and both should appear in the list. A page without any focus widget gives an empty list and a false flag, and the existing assertion on the empty list still catches it.

The third weakness is the reach of a failed ASSERT. All pages are checked inside one loop in one test body, and ASSERT returns from the enclosing function. The present comment says so openly: the remaining cases do not run. If the third page fails to become active, every page after it goes unchecked, and a fault on one of them appears only once the first has been repaired. My new assertions about Cancel would add more ways to hit that return.

I considered a parameterised test with one instance per page. It would separate the pages well, but the fixture supplies fresh scale objects and the fills write to the shared `g_Scala`, so some later pages may rely on limits an earlier case has set. Running each page with fresh scales could change what it enables, and that would have to be checked page by page. It is a different change with its own risk.

Turning the loop body into a local function keeps the pages in the same test and in the same sequence, while a fatal failure leaves just that function. A lambda inside the test can use the local `Case` and `Place` types without moving them, and its body keeps the present indentation. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the page's name. When the function returns early, the `unique_ptr` destroys the page, so no window is left over to compete for activation with the next one.

The assertion that the list is not empty moves ahead of the Cancel step, since there is no point in leaving and reopening a page on which no control ever had the focus. It still protects the later call to `first()`. The expected strings do not change, and the check on the order is the same comparison as before. A few comments do need to follow the code: the one that places the mapping of `Place` in the loop, the one about ASSERT stopping the whole test, and the one about the end of the iteration.

What the test should pin down afterwards is the visited order, the return to the start, and the first control after a departure from Cancel. I expect the existing pages to meet all of this, because FWizardPage promises that every showing starts in the first control Tab reaches. The one platform detail worth watching is that Space activates a focused push button. That is standard Qt behaviour, and if it ever failed, the visibility assertion would report it directly instead of leaving a misleading focus result.

@@ -2,7 +2,8 @@
 // page opens, and where each Tab takes it from there (through the page's own
 // controls as they are laid out, top to bottom and the left column first,
 // into an option group on its checked button, then the enabled buttons of
-// the bar) until it is back where it began.
+// the bar) until it is back where it began. Left with the focus on Cancel,
+// the page opens again on that same first control.
 #include "CAlarm.h"
 #include "CAnalogOut.h"
 #include "CCommConfig.h"
@@ -40,6 +41,7 @@
 #include "../model/ModelTestSupport.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,32 +50,36 @@
 
 namespace {
 
-// The names of the controls the focus visits: the one it has when the page
-// opens, then one per Tab, until it comes back to the first.
-QStringList TabOrder(FWizardPage &page)
+// The way of the focus around a page.
+struct TabWalk {
+    // The names of the controls the focus visits: the one it has when the
+    // page opens, then one per Tab, each control once.
+    QStringList names;
+    // Whether the last Tab took the focus back to the first control.
+    bool closed = false;
+};
+
+TabWalk TabOrder(FWizardPage &page)
 {
     // Collects the names by pressing real Tab keys. If the page has no focus widget the list stays
     // empty, and the test's ASSERT_FALSE on the list then fails.
-    QStringList names;
-    QWidget *first = page.focusWidget();
-    if (first == nullptr)
-        return names;
-    names << first->objectName();
+    TabWalk walk;
+    QWidget *const first = page.focusWidget();
     QWidget *current = first;
-    // Capped at 80 presses so that a chain which never returns to the first control cannot hang
-    // the test; the longest expected order, FWLinearize, has 24 names.
-    for (int i = 0; i < 80; ++i) {
+    QList<QWidget *> visited;
+    // Ends at the first control met a second time, so a chain which never returns to its start
+    // cannot hang the test. Losing the focus ends the walk too.
+    while (current != nullptr && !visited.contains(current)) {
+        visited << current;
+        walk.names << current->objectName();
         // The key goes to the control that has the focus, so Qt moves the focus along the page's
         // focus chain just as a user's Tab would.
         QTest::keyClick(current, Qt::Key_Tab);
         current = page.focusWidget();
-        // The first control is not appended a second time, so a closed cycle lists each visited
-        // control once. Losing the focus ends the list early.
-        if (current == nullptr || current == first)
-            break;
-        names << current->objectName();
     }
-    return names;
+    // A lost focus or a smaller circle further on leaves the walk open.
+    walk.closed = current != nullptr && current == first;
+    return walk;
 }
 
 // A page of the class with its data object filled as the wizard fills it.
@@ -102,7 +108,7 @@
 
 TEST_F(KeyboardOrder, TabFollowsEveryPageFromItsFirstControl)
 {
-    // Mapped onto SetFirstTab and SetLastTab in the loop. First pages end with Next and Cancel and
+    // Mapped onto SetFirstTab and SetLastTab in checkPage. First pages end with Next and Cancel and
     // have no Back, Middle pages end with Back, Next and Cancel, and the Last page runs End,
     // Cancel, Back.
     enum Place { First, Middle, Last }; // in the run: Back, Next and End follow
@@ -274,31 +280,45 @@
         {"FWFinalSetupMessage", [] { return std::unique_ptr<FWizardPage>(std::make_unique<FWFinalSetupMessage>()); },
          Last, "cmdEnd, cmdCancel, cmdBack"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+    // The checks of one page. A failed ASSERT returns from this function only, so the loop below
+    // still goes on to the next page.
+    const auto checkPage = [](const Case &c) {
         // The fill runs here, so g_Scala is written just before this page is built.
         const std::unique_ptr<FWizardPage> page = c.make();
         page->SetFirstTab(c.place == First);
         page->SetLastTab(c.place == Last);
         page->Show(0);
         page->activateWindow();
-        // Key clicks and focusWidget need an active window; ASSERT stops the whole test, so the
-        // remaining cases do not run.
+        // Key clicks and focusWidget need an active window; without one the rest of this page's
+        // checks would mean nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        const QStringList order = TabOrder(*page);
-        EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(), c.order);
-
-        // Shown again after it was left from a button: the same first control.
-        page->reject();
-        // Guards order.first() below, which must not be called on an empty list.
-        ASSERT_FALSE(order.isEmpty());
+        const TabWalk walk = TabOrder(*page);
+        EXPECT_EQ(walk.names.join(QStringLiteral(", ")).toStdString(), c.order);
+        EXPECT_TRUE(walk.closed) << "Tab does not lead from the last control back to the first";
+        // Guards walk.names.first() below, which must not be called on an empty list.
+        ASSERT_FALSE(walk.names.isEmpty());
+
+        // Left from Cancel with the focus on it. A closed walk ends on the first control, and a
+        // page closed there would open on it again even if it only kept its old focus.
+        auto *const cancel = page->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(page->focusWidget(), cancel);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        ASSERT_FALSE(page->isVisible());
+
+        // Shown again after it was left from the button: the same first control.
         page->Show(0);
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
         ASSERT_NE(page->focusWidget(), nullptr);
-        EXPECT_EQ(page->focusWidget()->objectName(), order.first());
-        // Closes the page before the unique_ptr destroys it at the end of the iteration.
+        EXPECT_EQ(page->focusWidget()->objectName(), walk.names.first());
+        // Closes the page before the unique_ptr destroys it at the end of the function.
         page->reject();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        checkPage(c);
     }
 }
 
